The two HP_2 tests that render through hp2xx can reach a verdict on the wrong evidence. A failed run of the frame program goes unnoticed, although the picture's scale depends on that frame. If the plot file cannot be written, the plot of an earlier run may be rendered in its place. A cell that covers no pixel counts as blank, so a check for no ink passes without looking at anything. Make each of these cases fail its test, and keep the existing ink checks and their limits. Cover the cell counting with a test that runs without hp2xx.

Both rendering tests follow the same steps. They plot a 60 by 30 mm frame, plot the text or the signs, write everything to a `.plt` file, run hp2xx on it, read the resulting `.pbm` and count ink in cells given in millimetres. The verdict is only worth something if the picture really comes from this run, has the expected scale, and each cell really looks at pixels. Three steps in this chain can go wrong without the test noticing.

The first is the frame. `TextSession::Plot` stores the code of its run in `session.result`, and each call overwrites the code before it. In the letters test the frame is plotted first and the text second, and only then does `ASSERT_EQ(session.result, 0)` look at the code. In the signs test the frame is followed directly by the loop over the signs, whose own runs overwrite the code as well. So the frame's code is lost in both places.

For example, suppose the frame run ends with 0x102 and the text run ends with 0. The present assertion sees 0 and the test goes on. The frame is then incomplete, and hp2xx scales the picture to whatever extent was drawn. The conversion from millimetres to pixels still assumes 60 by 30 mm, so every cell lies in the wrong place. The failure that follows, if there is one, talks about a stem or a sign and not about the frame. With an assertion directly after the frame run, the test stops there with 258 against 0 and the word "frame".

The second weak step is the plot file. Both tests write it through a temporary `std::ofstream` and never look at the stream's state. The folder `test-output` lies in the build tree and keeps its files between runs. If the file cannot be opened for writing, the statements vanish and the `.plt` of an earlier run stays where it is. Removing the `.pbm` beforehand does not help, because hp2xx then makes a fresh picture from the old plot, returns 0, and the test judges output that this build did not produce.

The remedy is a named stream that is closed explicitly and then checked with `good()`. Closing before the check matters, because a write that only fails when the buffer is flushed shows up at that point. I do not also remove the old `.plt` first: once a failed write ends the test, hp2xx is never run on a stale one.

The third weak step is the counting. `InkIn` runs over half-open ranges, `y < y1` and `x < x1`, starting from a count of 0. A range without pixels therefore returns 0, the same answer as a range of blank pixels. A check that expects ink fails on it, which is right, but a check that expects no ink passes although nothing was examined.

Take a picture that comes out only 10 pixels wide and a cell from 14 to 17 mm. The column conversion gives 14 * 10 / 60 = 2.33 and 17 * 10 / 60 = 2.83, both truncated to 2. The loop over x has no step and the present result is 0. Under the new counting, the equal columns are recognised and the result is -1, which satisfies neither an expected 0 nor an "ink greater than" limit.

A cell beyond the picture is the related case. The pixel coordinates go straight into `Ink`, which probably indexes the rows without a check of its own, so such a cell could count bits of a neighbouring row or read past the data. I compare the millimetre values with the frame before converting them. Doing this on the pixel numbers would be weaker, because truncation turns a slightly negative coordinate into column 0.

I prefer a distinct return value to an assertion inside the counting function. A fatal assertion needs a function returning void, which would spoil the use of the count directly inside `EXPECT_GT` and `EXPECT_EQ`. With `kNoCell` as -1, the existing expectations catch the problem themselves and keep their messages, such as "left stem of H". The existing limits are not below 0 in the checks I touch, so -1 cannot pass for enough ink.

The write, render and read steps are the same in both tests apart from the file name, and so are the column and row conversions. Repairing each copy separately would invite the next divergence. So I put the rendering into one function, `RenderPlot`, and the conversion into one member of `Bitmap`, `InkInCell`. The frame program and the picture size stand together at the top, because the conversion is only right when they agree.

`RenderPlot` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to count ink in an unread bitmap and bury the cause under a row of follow-up failures. The hp2xx options, the file names and the folder stay as they are, so a picture can still be rendered again by hand from the same place.

The `cell` lambda of the letters test and the `ink` lambda of the signs test remain as thin wrappers. That keeps the expectations below them untouched, including the range from 7 to 24 mm used for the signs. For cells inside the frame that cover pixels, the conversion is the same arithmetic as before, so their counts do not change. The frame has to run cleanly already for the letters to land where they are looked for, so the new assertion on it should hold with the engine as it stands.

The counting deserves a test of its own, since a healthy hp2xx picture never exercises the refusals. I build a bitmap of 60 by 30 pixels, one pixel a millimetre, with a single inked pixel at column 10 and row 9. In plot coordinates, that is the cell from 10 to 11 mm across and 20 to 21 mm up. That cell and the whole picture must both give 1, while the neighbours to the right and below must give 0.

The same bitmap then pins down the refusals. A cell from 10.2 to 10.8 mm truncates to column 10 at both ends and must give `kNoCell`; the same holds for 20.2 to 20.8 mm in height and for exchanged sides. One cell past each of the four edges must be refused too. None of this needs hp2xx or the built fonts, so it is a plain `TEST` outside the fixture and also runs on machines where the rendering tests skip.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::filesystem::path kBuiltFonts = NORVANE_BIN_DIR;
+
+// The part of the plot a rendered picture shows, in mm from the origin. hp2xx scales the picture to
+// the extent of the drawing, so every rendered plot starts with a frame of this size.
+constexpr int kPictureWidth = 60;
+constexpr int kPictureHeight = 30;
+const std::string kFrameProgram = "P\rBX0Y0\rP3\rBX60Y0\rBX60Y30\rBX0Y30\rBX0Y0\rP\rE\r";
+
+// The ink of a cell that cannot be looked at: neither 0 nor enough for any check.
+constexpr int kNoCell = -1;
 
 // A binary PBM (P4) image: ink is 1.
 struct Bitmap {
@@ -25,6 +34,19 @@
     bool Ink(int x, int y) const {
         const size_t stride = static_cast<size_t>((width + 7) / 8);
         return (rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] >> (7 - x % 8) & 1) != 0;
+    }
+    // The ink in a cell of the plot, in mm; y counts from the bottom, while the rows run from the top.
+    // kNoCell when the cell leaves the picture or covers no pixel.
+    int InkInCell(double x0, double x1, double y0, double y1) const {
+        if (x0 < 0 || x1 > kPictureWidth || y0 < 0 || y1 > kPictureHeight) {
+            return kNoCell;
+        }
+        const auto column = [&](double x) { return static_cast<int>(x * width / kPictureWidth); };
+        const auto row = [&](double y) { return height - static_cast<int>(y * height / kPictureHeight); };
+        if (column(x0) >= column(x1) || row(y1) >= row(y0)) {
+            return kNoCell;
+        }
+        return InkIn(column(x0), column(x1), row(y1), row(y0));
     }
     int InkIn(int x0, int x1, int y0, int y1) const {
         int count = 0;
@@ -74,12 +96,50 @@
     return std::system("command -v hp2xx >/dev/null 2>&1") == 0;
 }
 
+// Renders a plot that starts with the frame and reads the picture. Both files are kept in the build
+// tree, so that the picture can be rendered again by hand.
+void RenderPlot(const std::string& name, const std::string& drawing, Bitmap& bitmap) {
+    const std::filesystem::path folder = kBuiltFonts.parent_path() / "test-output";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path plt = folder / (name + ".plt");
+    const std::filesystem::path pbm = folder / (name + ".pbm");
+    // A plot that cannot be written must not leave the one of an earlier run to be rendered.
+    std::ofstream out(plt, std::ios::binary);
+    out << "IN;SP1;" << drawing << "SP0;";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << plt.string();
+    std::filesystem::remove(pbm);
+    // About 4 pixels a millimetre: the frame fills the picture.
+    const std::string command = "hp2xx -q -m pbm -d 101.6 -w " + std::to_string(kPictureWidth) + " -h " +
+                                std::to_string(kPictureHeight) + " -f " + pbm.string() + " " + plt.string() +
+                                " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(ReadPbm(pbm, bitmap)) << pbm.string();
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kBuiltFonts / "fonts" / "hp2.bin")) << "fonts not built";
     }
 };
+
+// A picture of one pixel a millimetre, with ink in the pixel right of x = 10 mm and above y = 20 mm.
+TEST(RenderedPicture, CellWithoutPixelsIsNotTakenForBlank) {
+    Bitmap picture{kPictureWidth, kPictureHeight, std::vector<uint8_t>(8 * 30)};
+    picture.rows[9 * 8 + 1] = 0x20;
+    EXPECT_EQ(picture.InkInCell(10, 11, 20, 21), 1);
+    EXPECT_EQ(picture.InkInCell(0, 60, 0, 30), 1) << "whole picture";
+    EXPECT_EQ(picture.InkInCell(11, 12, 20, 21), 0) << "right of the ink";
+    EXPECT_EQ(picture.InkInCell(10, 11, 19, 20), 0) << "below the ink";
+    EXPECT_EQ(picture.InkInCell(10.2, 10.8, 20, 21), kNoCell) << "narrower than a pixel";
+    EXPECT_EQ(picture.InkInCell(10, 11, 20.2, 20.8), kNoCell) << "lower than a pixel";
+    EXPECT_EQ(picture.InkInCell(11, 10, 20, 21), kNoCell) << "sides exchanged";
+    EXPECT_EQ(picture.InkInCell(-0.5, 5, 20, 21), kNoCell) << "past the left edge";
+    EXPECT_EQ(picture.InkInCell(55, 61, 20, 21), kNoCell) << "past the right edge";
+    EXPECT_EQ(picture.InkInCell(10, 11, -0.5, 5), kNoCell) << "past the bottom edge";
+    EXPECT_EQ(picture.InkInCell(10, 11, 25, 31), kNoCell) << "past the top edge";
+}
 
 TEST_F(TextDrawing, Hp2TextIsDrawnAsStrokes) {
     TextSession session(kBuiltFonts, "HP_2");
@@ -97,28 +157,14 @@
     }
     TextSession session(kBuiltFonts, "HP_2");
     ASSERT_EQ(session.selected, 0);
-    // A frame of known size first: hp2xx scales the picture to its extent.
-    const std::string frame = session.Plot("P\rBX0Y0\rP3\rBX60Y0\rBX60Y30\rBX0Y30\rBX0Y0\rP\rE\r");
+    const std::string frame = session.Plot(kFrameProgram);
+    ASSERT_EQ(session.result, 0) << "frame";
     const std::string text = session.Plot("TH10\rP\rBX10Y10\rT/HI\rE\r");
     ASSERT_EQ(session.result, 0);
-    // Kept in the build tree, so that the picture can be rendered again by hand.
-    const std::filesystem::path folder = kBuiltFonts.parent_path() / "test-output";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path plt = folder / "hp2-text.plt";
-    const std::filesystem::path pbm = folder / "hp2-text.pbm";
-    std::ofstream(plt, std::ios::binary) << "IN;SP1;" << frame << text << "SP0;";
-    std::filesystem::remove(pbm);
-    // About 4 pixels a millimetre: the 60 x 30 mm frame fills the picture.
-    const std::string command =
-        "hp2xx -q -m pbm -d 101.6 -w 60 -h 30 -f " + pbm.string() + " " + plt.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Bitmap bitmap;
-    ASSERT_TRUE(ReadPbm(pbm, bitmap));
-    const auto column = [&](double x) { return static_cast<int>(x * bitmap.width / 60.0); };
-    // y in mm from the bottom of the plot; rows run from the top.
-    const auto row = [&](double y) { return bitmap.height - static_cast<int>(y * bitmap.height / 30.0); };
+    ASSERT_NO_FATAL_FAILURE(RenderPlot("hp2-text", frame + text, bitmap));
     const auto cell = [&](double x0, double x1, double y0, double y1) {
-        return bitmap.InkIn(column(x0), column(x1), row(y1), row(y0));
+        return bitmap.InkInCell(x0, x1, y0, y1);
     };
     // The letters are 11.1 mm high; H has its stems at 12.1 and 19.5 mm and its bar at 15.8 mm, I its
     // stem at 23.8 mm.
@@ -152,7 +198,8 @@
     if (!HaveHp2xx()) {
         GTEST_SKIP() << "hp2xx is not installed";
     }
-    const std::string frame = session.Plot("P\rBX0Y0\rP3\rBX60Y0\rBX60Y30\rBX0Y30\rBX0Y0\rP\rE\r");
+    const std::string frame = session.Plot(kFrameProgram);
+    ASSERT_EQ(session.result, 0) << "frame";
     std::string signs;
     const struct {
         const char* text;
@@ -162,22 +209,9 @@
         signs += session.Plot("P\rBX" + std::to_string(cell.x) + "Y10\rT/" + program(cell.text) + "\rE\r");
         EXPECT_EQ(session.result, 0) << cell.x;
     }
-    const std::filesystem::path folder = kBuiltFonts.parent_path() / "test-output";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path plt = folder / "hp2-signs.plt";
-    const std::filesystem::path pbm = folder / "hp2-signs.pbm";
-    std::ofstream(plt, std::ios::binary) << "IN;SP1;" << frame << signs << "SP0;";
-    std::filesystem::remove(pbm);
-    const std::string command =
-        "hp2xx -q -m pbm -d 101.6 -w 60 -h 30 -f " + pbm.string() + " " + plt.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Bitmap bitmap;
-    ASSERT_TRUE(ReadPbm(pbm, bitmap));
-    const auto ink = [&](double x0, double x1) {
-        const auto column = [&](double x) { return static_cast<int>(x * bitmap.width / 60.0); };
-        const auto row = [&](double y) { return bitmap.height - static_cast<int>(y * bitmap.height / 30.0); };
-        return bitmap.InkIn(column(x0), column(x1), row(24), row(7));
-    };
+    ASSERT_NO_FATAL_FAILURE(RenderPlot("hp2-signs", frame + signs, bitmap));
+    const auto ink = [&](double x0, double x1) { return bitmap.InkInCell(x0, x1, 7, 24); };
     EXPECT_GT(ink(4.5, 15.5), 20) << "section sign";
     EXPECT_GT(ink(20.5, 31.5), 20) << "one half";
     EXPECT_GT(ink(36.5, 47.5), 20) << "slashed O";
